The WindowViews release test promises that every view is released exactly once, but it cannot prove that. A view released twice can leave the count of live views at zero, and the help panel is not counted at all, so leaking it goes unnoticed. Make the test fail reliably in both cases, in every window state it covers, and also when a repeated Release drops a view again.

The comment above `Counted` says that a view released twice, or never, shows in the count. Only the second half holds. A new view has one reference, and `forget` deletes the object when the count reaches zero. If `Release` forgot `graph` twice, the first call would delete it and lower `alive`, while the second would work on freed memory. That second call most likely decrements a stale integer and never reaches the destructor again, so `EXPECT_EQ(Counted::alive, 0)` would still pass unless a memory checker is running.

The other gap is the help panel. It is created as a plain `Help`, so `alive` is 3 after a setup that makes four views. If the set cleared its panel pointer but never forgot the panel, `alive` would still go from 3 to 0 and `HelpPanel()` would still be null. The panel is the view that behaves differently between the states, so it should not be the one left out.

The test already shows the remedy with the frame: it calls `remember` on it so that it can look at the frame after the release. I do the same for the four views. Each then has two references before `Release` and must have exactly one afterwards. Checking `alive` alone, even with the panel included, would still miss the double release. Reading the reference counts alone would be unsafe, because a view released twice is already deleted when the test reads it. So `alive` must be asserted to be 4 first, and the counts are read only after that. A fatal assertion is right here, since continuing would touch deleted views. It does leave objects behind on failure, as the existing `ASSERT` checks already do.

With a double release of `graph`, its count now goes from 2 to 1 to 0, the object is deleted, `alive` is 3, and the assertion for 4 fails without any access to freed memory. With a panel that is never released, `alive` stays at 4 but the panel's count is 2 instead of 1, so that check fails. In the correct case all four counts are 1, and `alive` drops to 0 once the test forgets its own references.

To count the panel I need a class derived from `Help` that shares the counter in `Counted`. Its constructor can hold the fixed rectangles and texts, because only the grouper varies between iterations. I keep the test's references until after the second `Release`, and assert 4 again there, so a set that fails to empty itself is caught too. The final check for zero stays, but it moves behind the test's own `forget` calls. The pointers have to be saved before the first `Release`, because that call clears `knob`, `graph` and `hidden`. The existing checks on those slots and on the frame remain as they are.

@@ -13,7 +13,8 @@
 using QuelvarEffects::Help;
 using QuelvarEffects::WindowViews;
 
-// Counts the views alive, so that a view released twice or never shows.
+// Counts the views alive. The test holds a reference of its own on each, so that a view released
+// twice is gone too early, and one never released has a reference too many.
 struct Counted : CControl {
     static int alive;
     explicit Counted(const CRect& size) : CControl(size) { ++alive; }
@@ -23,6 +24,16 @@
 
 const char* const kHelpLines[] = {"line", "EOF"};
 const char* const kAboutLines[] = {"about"};
+
+// The help panel, counted with the other views.
+struct CountedHelp : Help {
+    explicit CountedHelp(QuelvarEffects::ControlGrouper* grouper)
+        : Help(CRect(0, 0, 200, 100), CRect(60, 80, 140, 90), grouper, kHelpLines, kAboutLines,
+               "Help", "About", 1, 4, 12, kNormalFontSmall) {
+        ++Counted::alive;
+    }
+    ~CountedHelp() override { --Counted::alive; }
+};
 
 TEST(WindowViews, ReleasesEveryViewOnceWhereverItIs) {
     enum State { kShown, kHelpOpen, kTakenOutAgain };
@@ -38,11 +49,13 @@
         views.AddControl(knob, new Counted(CRect(0, 30, 40, 70)));
         views.AddControl(graph, new Counted(CRect(50, 30, 150, 70)));
         views.Own(hidden, new Counted(CRect(160, 30, 200, 70)));  // a panel never shown
-        views.AddHelpAndShow(new Help(CRect(0, 0, 200, 100), CRect(60, 80, 140, 90),
-                                      views.Grouper(), kHelpLines, kAboutLines, "Help", "About", 1,
-                                      4, 12, kNormalFontSmall));
-        ASSERT_EQ(Counted::alive, 3);
+        CountedHelp* panel = new CountedHelp(views.Grouper());
+        views.AddHelpAndShow(panel);
+        ASSERT_EQ(Counted::alive, 4);
         ASSERT_EQ(frame->getNbViews(), 3);  // the help panel and group 0
+
+        CControl* const made[] = {knob, graph, hidden, panel};
+        for (CControl* view : made) view->remember();  // ours, as the frame's
 
         if (state == kHelpOpen) {
             frame->moveMouse(CPoint(120, 10), 0);  // over "HELP"
@@ -56,7 +69,10 @@
         }
 
         views.Release();
-        EXPECT_EQ(Counted::alive, 0) << state;
+        ASSERT_EQ(Counted::alive, 4) << state;  // fewer: one was released twice
+        for (CControl* view : made) {
+            EXPECT_EQ(view->getNbReference(), 1) << state;  // more: one was not released
+        }
         EXPECT_EQ(knob, nullptr);
         EXPECT_EQ(graph, nullptr);
         EXPECT_EQ(hidden, nullptr);
@@ -66,6 +82,9 @@
         EXPECT_EQ(frame->getNbReference(), 1);  // the set gave up its own
 
         views.Release();  // nothing left: nothing happens
+        ASSERT_EQ(Counted::alive, 4) << state;
+        for (CControl* view : made) view->forget();
+        EXPECT_EQ(Counted::alive, 0) << state;
         frame->forget();
     }
 }
